The check that runs before timing misses some encoders. The vok32 handle encoder with a preallocated buffer is never compared with anything. The other codecs are checked on their first block only, although a timed loop keeps encoding with one codec. A timed encode benchmark notices a failure only if its final encode came out empty, so wrong bytes still get a time. Please have repeated encodes checked for all vok32, msgpack and libcbor encoders, and have timed encodes fail on an empty or wrong result. Startup failures should name the data set, and all three sets should be checked before exiting.

The startup check exists so that no time is printed for a codec that does not do its work. For decoders it does that well: `verify` encodes a data set, decodes it into a `VerifySink` that compares each value, and refuses to go on if anything differs. Encoders are only covered as a side effect of this, and that coverage has gaps.

The first gap is `VokHandleNoGrowth`. Its header calls it the floor of handle encoding, and it has an `encode` but no `decode`, so `verify` cannot be instantiated for it. `verify_all` compares the blocks of `VokCursor` and `VokHandle` and stops there. The encoder without growth is therefore not checked before timing, although it is the one that reopens a block in a reused buffer, which is easy to get subtly wrong.

The second gap is reuse. `verify` makes a codec, encodes once and decodes that block. `encode_bench` makes one codec and calls `encode` in every iteration. All of these codecs keep state between calls: the msgpack one clears an sbuffer, the cursor and libcbor ones resize a vector, and the handle frees its previous block. A mistake in that carry-over first shows in the second block, which the startup check never produces.

The third gap is in `encode_bench` itself. It looks at `out.size` once, after the loop, and `out` then holds only the last result. If the first encode returned an empty `Encoded` and later ones succeeded, the benchmark would report a normal time that includes the failed call. The contents of the block are not looked at, so any non-empty result counts as a success.

A small example shows the reuse problem. Take an ints set holding the single value 5, which msgpack packs as the one byte 0x05, and suppose the codec forgot to clear its buffer. The first encode gives one byte and the second gives two, 0x05 0x05. Today `verify` sees only the first block, which decodes to 5 and passes, and `encode_bench` ends with a size of at least 1 and passes too. With the second block compared against the first, sizes 1 and 2 differ and the run stops before timing.

A second example concerns the encoder without growth. For the same single value, a vok32 block is 11 bytes: a 9-byte frame plus a 2-byte unsigned item. If that encoder returned 11 bytes with a wrong value byte, nothing today would object, because 11 is not 0. Compared with the cursor's 11 bytes, the block fails at startup, and the message names both the encoder and the data set.

For the startup check I let `verify` encode twice with the same codec and decode the second block. The first block has to be copied, because the second encode overwrites or frees the memory that the first `Encoded` points to. Comparing the two `Encoded` values directly would read freed memory for `VokHandle` and could compare a buffer with itself for the others. Decoding the second block loses nothing, since it must equal the first byte for byte before the decoder sees it.

For the vok32 encoders I compare with the cursor's block instead of adding a decoder to `VokHandleNoGrowth`. The existing comparison already requires cursor and handle to agree, and the cursor's block is itself verified by a round trip, so equal bytes are as strong as decoding. One function, `verify_against_cursor`, serves both handle encoders. It encodes two rounds, so that the preallocated buffer is checked both when it has just been made and when it is reused.

All of these comparisons need the same rule, so it lives in one helper, `same_block`. It treats an encoding of size 0 as equal to nothing, because an empty `Encoded` is how these codecs report failure. The present comparison would accept two empty blocks as equal and would pass null pointers to `memcmp` for them. That case is masked today because the round trip already fails on an empty block, but a shared helper should not depend on that.

In `encode_bench` the test for an empty result moves into the loop, with the same break after `SkipWithError` that `decode_bench` uses. It costs one comparison per whole data set, which is negligible next to an encode. Comparing bytes inside the loop would be different: it would read the whole block and pull it through the cache, and that would distort exactly what is being measured. So the bytes are compared once, after the loop, for the last block.

The reference for that last comparison comes from a second codec created after the loop. Creating it earlier would change the allocator's state before timing, which could matter for the growing handle buffer. The comparison is skipped when `out.size` is 0, because the loop has then already reported "encoding failed". The price is one more untimed encode per benchmark call, and briefly the memory of a second block.

The messages need a change as well. "%s does not round-trip its data" names the codec but not the data set, and the same six codecs run on all three sets. `verify_all` and its helpers therefore take the set's name and print it first. I also separate a failed encode, a differing second block and a failed round trip, since each points to a different part of a codec.

`main` joins the three `verify_all` calls with `||`, so a failure in ints hides whatever is wrong with records and blobs. Inside `verify_all` the results are already accumulated with `&=` so that each codec gets its turn, and `main` now does the same across data sets. It still returns 1 before any of these benchmarks is registered. The set names are the strings that `main` already passes to `add_all`, so messages and benchmark names match.

On correct codecs the visible difference should only be a somewhat longer start, because the encoders are deterministic and their second blocks match their first. A test worth having would feed `verify` a codec that appends on its second encode, and `verify_against_cursor` one that flips a byte, and expect false from both. For `encode_bench`, a codec that returns an empty `Encoded` on its first call only should end in an error and not in a time.

@@ -1,7 +1,9 @@
 // vok32 and vok32x's item walk against msgpack-c and libcbor on the same
 // three data sets, with two floors: a memcpy of vok32's encoded bytes and a
-// loop that only sums the input.  Every decoder is first run once against a verifier that compares
-// each value; timed decoders then compare a checksum of what they read.
+// loop that only sums the input.  Before timing, every codec encodes each data set twice, because
+// the timed loops reuse one codec; both blocks must be the same, and the decoder reads the second
+// against a verifier that compares each value.  Timed decoders then compare a checksum of what
+// they read; timed encoders stop at an encoding that fails and compare the last block's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cbor_codec.hpp"
 #include "dataset.hpp"
@@ -22,6 +25,12 @@
 namespace bench {
 namespace {
 
+// True if both encodings hold the same bytes.  An empty one is a failed encoding and equals
+// nothing, not even another empty one.
+bool same_block(const Encoded &a, const Encoded &b) {
+    return a.size != 0 && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
 void set_counters(benchmark::State &state, size_t items, size_t payload, size_t encoded) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
@@ -37,10 +46,20 @@
     Encoded out{};
     for (auto _ : state) {
         out = codec.encode(data);
+        if (out.size == 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    if (out.size == 0) state.SkipWithError("encoding failed");
+    // The bytes are compared after the loop, so that reading them is not timed, and with a codec
+    // made only now, so that its memory does not disturb the timed one's.
+    if (out.size != 0) {
+        Codec fresh;
+        if (!same_block(out, fresh.encode(data)))
+            state.SkipWithError("encoded bytes differ from a fresh codec's");
+    }
     set_counters(state, data.size(), payload_bytes(data), out.size);
 }
 
@@ -149,31 +168,53 @@
     set_counters(state, data.size(), payload_bytes(data), 0);
 }
 
-template <typename Codec, typename Data> bool verify(const char *name, const Data &data) {
-    Codec codec;
+// Encodes twice with one codec, as the timed loops do, and decodes the second block.
+template <typename Codec, typename Data>
+bool verify(const char *set, const char *name, const Data &data) {
+    Codec codec;
+    const Encoded once = codec.encode(data);
+    // The second encode reuses or frees the memory behind the first block: keep a copy.
+    const std::vector<uint8_t> first(once.data, once.data + once.size);
     const Encoded in = codec.encode(data);
+    if (first.empty() || in.size == 0) {
+        std::fprintf(stderr, "%s: %s fails to encode\n", set, name);
+        return false;
+    }
+    if (!same_block({first.data(), first.size()}, in)) {
+        std::fprintf(stderr, "%s: %s gives another block the second time\n", set, name);
+        return false;
+    }
     VerifySink sink(data);
-    if (in.size != 0 && codec.decode(data, in, sink) && sink.ok()) return true;
-    std::fprintf(stderr, "%s does not round-trip its data\n", name);
+    if (codec.decode(data, in, sink) && sink.ok()) return true;
+    std::fprintf(stderr, "%s: %s does not round-trip its data\n", set, name);
     return false;
 }
 
-template <typename Data> bool verify_all(const Data &data) {
-    bool ok = verify<VokCursor>("vok32_cursor", data);
-    ok &= verify<VokHandle>("vok32_handle", data);
-    ok &= verify<VokWalk>("vok32x_walk", data);
-    ok &= verify<Msgpack<MsgpackPull::zone>>("msgpack_zone", data);
-    ok &= verify<Msgpack<MsgpackPull::next>>("msgpack_next", data);
-    ok &= verify<Cbor>("libcbor", data);
-    // Both vok32 sides must give the same bytes.
+// For the other vok32 encoders: the first and the second block must be the cursor's.
+template <typename Codec, typename Data>
+bool verify_against_cursor(const char *set, const char *name, const Data &data) {
     VokCursor cursor;
-    VokHandle handle;
-    const Encoded a = cursor.encode(data);
-    const Encoded b = handle.encode(data);
-    if (a.size != b.size || std::memcmp(a.data, b.data, a.size) != 0) {
-        std::fprintf(stderr, "vok32 cursor and handle blocks differ\n");
-        ok = false;
-    }
+    const Encoded expected = cursor.encode(data);
+    Codec codec;
+    for (int round = 0; round < 2; ++round) {
+        if (same_block(expected, codec.encode(data))) continue;
+        std::fprintf(stderr, "%s: %s and vok32_cursor blocks differ\n", set, name);
+        return false;
+    }
+    return true;
+}
+
+template <typename Data> bool verify_all(const char *set, const Data &data) {
+    bool ok = verify<VokCursor>(set, "vok32_cursor", data);
+    ok &= verify<VokHandle>(set, "vok32_handle", data);
+    ok &= verify<VokWalk>(set, "vok32x_walk", data);
+    ok &= verify<Msgpack<MsgpackPull::zone>>(set, "msgpack_zone", data);
+    ok &= verify<Msgpack<MsgpackPull::next>>(set, "msgpack_next", data);
+    ok &= verify<Cbor>(set, "libcbor", data);
+    // All vok32 encoders must give the same bytes.  The handle without growth has no decoder, so
+    // this is its only check before timing.
+    ok &= verify_against_cursor<VokHandle>(set, "vok32_handle", data);
+    ok &= verify_against_cursor<VokHandleNoGrowth>(set, "vok32_handle_nogrow", data);
     return ok;
 }
 
@@ -233,8 +274,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bench::Dataset &d = bench::dataset();
-    if (!bench::verify_all(d.ints) || !bench::verify_all(d.records) || !bench::verify_all(d.blobs))
-        return 1;
+    // Every set is checked before giving up, so that one run reports all that is wrong.
+    bool ok = bench::verify_all("ints", d.ints);
+    ok &= bench::verify_all("records", d.records);
+    ok &= bench::verify_all("blobs", d.blobs);
+    if (!ok) return 1;
     bench::add_all("ints", d.ints);
     bench::add_all("records", d.records);
     bench::add_all("blobs", d.blobs);
